The rendering tests put one overlay camera over the world, so its `depth` has no other overlay camera to be ordered against. `Camera` promises that cameras other than the main one draw in rising depth, and nothing in the pictures checks it. If that order broke, one overlay could hide another without a test failing.

Please cover two overlay cameras whose pictures partly overlap. The greater depth should be on top whatever the creation order, changing a depth should change the next picture, and a negative depth should still draw over the world. The existing overlay test should keep its scene.

The scene of `OverlayCamerasDrawTheirLayersOverTheWorld` has the probe's main camera and one more camera, which draws layer 5 and has `cam.depth = 1`. With a single overlay camera that number has no effect on the order: 1, 7 or -1 all give the main camera followed by the button camera. The test therefore shows that an overlay reaches the picture, but it says nothing about how several overlays are stacked.

The contract is worth pinning down because `Camera.h` states it plainly. The main camera draws first, and the other enabled cameras follow in order of `depth`, each clearing only the depth buffer. A renderer that walked the cameras in creation order would satisfy the present scene just as well. To tell the two apart, I need two overlay cameras whose creation order disagrees with their depth order, and whose pictures share some pixels.

Each overlay camera needs the same set-up: an object at height 5000, a culling mask with one bit, a child on that layer and a solid 8 by 8 sprite 20 units ahead. Copying those lines twice into a new test would bury the two values that matter, layer and depth. I move them into a function beside `buildProbe` that takes the name, layer, depth, colour and an optional lift for the square. The existing test then calls it with `"ButtonCamera"`, layer 5, depth 1 and red. The lift defaults to 0, so the child's position is still (0, 0, -20) and the scene built there is the same as before.

I considered adding the second camera to the existing scene instead, but that test is about layers and about what disappears with a camera, and a second square would blur that. Checking the list from `Camera::allEnabled` would be cheaper, but it would only prove the sorting and not that the renderer draws in that order. This suite reads pixels, so the picture is the right place to look.

If the two squares coincided exactly, the lower one would be hidden completely, and a camera that failed to draw at all would look the same as one correctly covered. So I raise the blue square by 4 units, half its height. With the default 60 degree field of view, 360 rows cover about 23.1 units at distance 20, or roughly 15.6 rows per unit. Red then spans about rows 118 to 242 and blue about 55 to 180. Rows 140 to 160 lie in both, rows 80 to 100 only in blue, and rows 200 to 220 only in red. I shift vertically because the projection mirrors x, which would make a sideways shift easy to misread.

In the first picture red has depth 2 and is created first, while blue has depth 1. Rising depth draws blue and then red, so the shared rows must be red; creation order would leave them blue. Then I set red's depth to -1. The order becomes red and then blue, so the shared rows turn blue. No frame runs between the two shots, so the second picture also shows that a changed `depth` takes effect at the next drawing.

The value -1 covers one more case. It is below the main camera's default depth of 0, so an implementation that sorted all cameras together would draw red before the world and let the green box cover it. Rows 200 to 220 must still be red, which rules that out. I leave equal depths alone, because `Camera.h` promises no order for a tie.

The main camera's mask has to exclude both layers 5 and 6, so that neither square can come from it. The limits are above 200 for the expected channel and below 30 for the other, wide enough for small differences in colour output while still separating solid red from solid blue. The header comment lists what the suite covers and does not mention overlay cameras, so I add them there.

@@ -1,5 +1,5 @@
 // Real rendering through SDL's offscreen driver (EGL on llvmpipe): the demo course, screenshots,
-// quality presets, post effects, the screen fade and UI text.
+// quality presets, post effects, the screen fade, UI text and overlay cameras.
 #include <gtest/gtest.h>
 
 #include "Offscreen.h"
@@ -135,6 +135,24 @@
   label.addComponent<UiText>("", 60.0f);
 }
 
+// A camera far above the world that draws one layer alone, with a plain square of that layer right
+// in front of it, as the race buttons are drawn. `raised` lifts the square, in world units.
+void addButtonCamera(Scene& scene, const std::string& name, int layer, int depth, const glm::vec3& color,
+                     float raised = 0.0f) {
+  GameObject& buttons = scene.createObject(name);
+  buttons.transform().position = {0.0f, 5000.0f, 0.0f};
+  auto& cam = buttons.addComponent<Camera>();
+  cam.cullingMask = 1u << layer;
+  cam.depth = depth;
+  GameObject& button = buttons.createChild("Button");
+  button.setLayer(layer);
+  // The position is relative to the button camera: unraised, the square is in the middle of its view.
+  button.transform().position = {0.0f, raised, -20.0f};
+  auto& sprite = button.addComponent<SpriteRenderer>();
+  sprite.color = glm::vec4(color, 1.0f);
+  sprite.size = {8.0f, 8.0f};
+}
+
 TEST_F(GlRendering, MeshAlphaAndUiTextShowWhereTheyShould) {
   game.engine.registerScene("probe", buildProbe);
   ASSERT_TRUE(game.engine.loadScene("probe"));
@@ -215,20 +233,7 @@
     // The two masks share no layer: this one clears bit 5 and the button camera's has bit 5 alone,
     // so neither camera draws what belongs to the other.
     scene.find("Camera")->getComponent<Camera>()->cullingMask = ~(1u << 5);
-    // A race-button camera far away, with a red button right in front of it on layer 5.
-    GameObject& buttons = scene.createObject("ButtonCamera");
-    buttons.transform().position = {0.0f, 5000.0f, 0.0f};
-    auto& cam = buttons.addComponent<Camera>();
-    cam.cullingMask = 1u << 5;
-    cam.depth = 1;
-    GameObject& button = buttons.createChild("Button");
-    button.setLayer(5);
-    // The position is relative to the button camera, so the button stands at (0, 5000, -20) in the
-    // world, in the middle of that camera's view.
-    button.transform().position = {0.0f, 0.0f, -20.0f};
-    auto& sprite = button.addComponent<SpriteRenderer>();
-    sprite.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    sprite.size = {8.0f, 8.0f};
+    addButtonCamera(scene, "ButtonCamera", 5, 1, {1.0f, 0.0f, 0.0f});
   });
   ASSERT_TRUE(game.engine.loadScene("probe"));
   game.frames(2);
@@ -243,5 +248,32 @@
   EXPECT_LT(world.r, world.g);
 }
 
+TEST_F(GlRendering, OverlayCamerasCoverEachOtherInOrderOfDepth) {
+  game.engine.registerScene("probe", [](Scene& scene) {
+    buildProbe(scene);
+    scene.find("Camera")->getComponent<Camera>()->cullingMask = ~((1u << 5) | (1u << 6));
+    // Red comes first but has the greater depth, so creation order would wrongly put blue on top.
+    addButtonCamera(scene, "RedCamera", 5, 2, {1.0f, 0.0f, 0.0f});
+    addButtonCamera(scene, "BlueCamera", 6, 1, {0.0f, 0.0f, 1.0f}, 4.0f);
+  });
+  ASSERT_TRUE(game.engine.loadScene("probe"));
+  game.frames(2);
+  // Of the 360 rows the raised blue square covers about 55 to 180 and the red one 118 to 242, so
+  // they share rows 140 to 160 and each has rows of its own.
+  const Image redOver = game.shot("red_over.png");
+  const glm::vec3 sharedRed = test::meanColour(redOver, 310, 140, 330, 160);
+  EXPECT_GT(sharedRed.r, 200.0f) << "the greater depth is on top";
+  EXPECT_LT(sharedRed.b, 30.0f);
+  EXPECT_GT(test::meanColour(redOver, 310, 80, 330, 100).b, 200.0f) << "the covered camera draws too";
+
+  // -1 is below the main camera's depth as well, but the main camera draws first whatever its depth.
+  game.engine.currentScene().find("RedCamera")->getComponent<Camera>()->depth = -1;
+  const Image blueOver = game.shot("blue_over.png");
+  const glm::vec3 sharedBlue = test::meanColour(blueOver, 310, 140, 330, 160);
+  EXPECT_GT(sharedBlue.b, 200.0f) << "the new depth counts in the next picture";
+  EXPECT_LT(sharedBlue.r, 30.0f);
+  EXPECT_GT(test::meanColour(blueOver, 310, 200, 330, 220).r, 200.0f) << "still over the green box";
+}
+
 }  // namespace
 }  // namespace rb
